The single-run chart promises to hand a surface back with whatever pen, brush and font the caller had selected, but the check of this starts from a surface holding the defaults. A chart that simply reset the defaults would pass. Cover a caller with its own objects.

The checks after the comment about the caller's objects compare `s.pen()`, `s.brush()` and `s.font()` with `DefaultPen()`, `DefaultBrush()` and `DefaultFont()`. The surface they look at comes from `Draw`, which always creates a new `RecordingSurface`, and that starts with exactly those defaults. So the checks cannot tell a chart that selects the previous objects back from one that selects the defaults at the end. The contract in the chart and surface headers is the stronger one: the routine returns the objects that were selected before it ran.

Take a `DrawRow` that ended with `SelectObject(DefaultPen())`. Today `s.pen()` is black, the expected pen is black, and the check passes. If the caller first selects a pen of RGB (10, 20, 30), the same fault leaves (0, 0, 0) on the surface and the comparison fails. A correct `DrawRow` leaves (10, 20, 30). The same reasoning holds for a style-1 hatched brush and a named font of height 17, both of which differ from the white solid brush and the system font.

The obstacle is that `Draw` offers no way to prepare the surface. I could call `DrawRow` directly in the new test, but that would repeat the argument list that `Draw` exists to hide. Instead I let `Draw` take the surface by value as a second parameter, with a fresh `RecordingSurface` as the default. Calls that pass only `m` still draw on a new surface, and the caller's prepared object is copied, so it stays as it was. The pointers and sizes handed to `DrawRow` do not change.

The new test should pin down all three objects, because each is selected through its own overload and could be forgotten separately. It also asserts that something was recorded, since a chart that drew nothing would hand the objects back trivially. I keep the existing checks for the default case and only make their comment say that the caller's objects are the defaults there. I leave out which pen or font each primitive carries when the caller has its own objects, because this test concerns only the state after the chart returns.

@@ -44,8 +44,8 @@
             trend[static_cast<std::size_t>(i)] = price - seed;
         }
     }
-    RecordingSurface Draw(int m) const {
-        RecordingSurface s;
+    // Draws on a copy of the surface given, with the objects selected there; by default a new one.
+    RecordingSurface Draw(int m, RecordingSurface s = RecordingSurface()) const {
         DrawRow(s, noise.data(), trend.data(), N, seed, signal.data(), m);
         return s;
     }
@@ -193,10 +193,27 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_LT(legendText, static_cast<long>(all.size()));
 
-    // Hands the surface back with the caller's objects.
+    // Hands the surface back with the caller's objects, which are the defaults here.
     EXPECT_EQ(s.pen(), DefaultPen());
     EXPECT_EQ(s.brush(), DefaultBrush());
     EXPECT_EQ(s.font(), DefaultFont());
+}
+
+TEST(DrawRowTest, HandsBackObjectsOtherThanTheDefaults) {
+    // None of the three is a default, so a chart that merely reset the defaults would fail.
+    const Pen pen = SolidPen(MakeRgb(10, 20, 30));
+    const Brush brush = HatchBrush(1, MakeRgb(40, 50, 60));
+    const Font font = FaceFont("Caller", 17);
+    RecordingSurface own;
+    own.SelectObject(pen);
+    own.SelectObject(brush);
+    own.SelectObject(font);
+    const RecordingSurface s = ProfitRun().Draw(5, own);
+    // A chart that drew nothing would hand the objects back trivially.
+    ASSERT_FALSE(s.primitives().empty());
+    EXPECT_EQ(s.pen(), pen);
+    EXPECT_EQ(s.brush(), brush);
+    EXPECT_EQ(s.font(), font);
 }
 
 TEST(DrawRowTest, MarkersSitOnThePriceCurveAtIntegerColumns) {
